In the harmonic bar picture, a harmonic whose magnitude goes above full scale gets a red cap, but the DC column gives no such sign. A DC value beyond -1..1 is drawn exactly like a value of 1 or -1, so someone who has allowed overflow cannot tell that the offset has left the scale.

Please mark an out-of-range DC bar with the same red cap, at the top when the value is too high and at the bottom when it is too low. DC bars within range and the harmonic bars should look as they do now.

DrawBars clamps the DC term to -1..1 before turning it into a row. The clamp keeps the bar inside its column, but it also discards the information that the value was outside the scale. Nothing after it can recover that, because dcRow is already an ordinary row between 0 and twice kDcZeroRow. The harmonic loop works differently: its row may be negative, the bar is drawn from std::max(row, 0), and a negative row adds a two-row block in kCapColour.

The case is reachable. Morvane can store samples beyond the 21-bit range when overflow is allowed, and the harmonic window draws its spectrum through DrawBars. A wave with enough of its samples pushed past full scale in one direction therefore has a DC term beyond 1 or -1. That is when the user most needs a warning, and it is when the column shows a plain full bar.

I want DC to follow the convention that the harmonics already use, so the row conversion should keep one row outside the picture as the marker for off-scale. DC is bipolar, so it needs such a row at each end: -1 above the top and kMagnitudeBottom + 1 below the bottom. A small RowOfDc does this by rounding first and clamping to those two rows afterwards. DrawBars then clamps the result once more to 0..kMagnitudeBottom for the bar itself and uses the unclamped row only to decide on the cap.

The simpler alternative is to keep the present clamp and test dc > 1 or dc < -1 next to it. I prefer the row test because the harmonics decide by rounded row, and a strict comparison would raise a red cap for an excess far smaller than a pixel. With the row test, a DC value of 1.005 gives 80 - 80.4 = -0.4, which rounds to row 0, so the bar is full and has no cap. The cap starts at 1.00625, where the row is -0.5 and std::round takes it to -1. The lower end mirrors this: -1.00625 gives 160.5, which rounds to 161.

Two values show the difference. For a DC value of 1.25, the present code clamps to 1, gets row 0 and fills rows 0 to 80 in kDcColour, the same pixels as for exactly 1. With the new conversion, 80 - 100 = -20 is clamped to -1; the bar still fills rows 0 to 80, and then rows 0 and 1 turn red. For -1.25, the present code fills rows 80 to 160. The new conversion turns 180 into 161, the bar covers the same rows, and rows 159 and 160 become the cap.

Values within range must not move by a pixel. For those, clamping before or after the rounding makes no difference: 0.5 gives row 40 either way, 1 gives row 0 and -1 gives row 160. The horizontal extent also stays the same, kBarInset * 4 in from each side of the column. I give these two edges names because the bar and both caps need them.

The red block is now wanted in three situations, so I move it into a Cap helper that takes the left and right edges and the top row, with its height in kCapRows. The harmonic loop calls it with left, left + kBarFill and row 0, which covers the same rectangle as its present FillRect call. The bottom DC cap starts at kMagnitudeBottom + 1 - kCapRows, so it ends on the last row that the bar covers and does not spill towards the ticks below. The cap has to be drawn after the bar, since both occupy the same pixels.

A test should draw spectra with Cos[0] at 1.25 and -1.25 and check for red at rows 0 and 1 or at rows 159 and 160, with kDcColour on the adjacent bar row. It should also check that 1, -1 and 1.005 leave no red in the column, and that a harmonic above full scale keeps its cap on rows 0 and 1. The decibels flag plays no part in the DC conversion, so one of these cases repeated with the flag set is enough.

@@ -24,6 +24,7 @@
 constexpr int kBarInset = 1;  // a pixel of space left of each bar
 constexpr int kBarFill = 4;   // the bar itself, then a pixel of space
 constexpr int kTickEvery = 8; // a faint tick under every eighth harmonic
+constexpr int kCapRows = 2;   // the red cap on a bar that leaves the scale
 
 constexpr Colour kBackground = Rgb(255, 255, 255);
 constexpr Colour kRowBackground = Rgb(244, 244, 250); // the two rows and the DC column
@@ -83,12 +84,25 @@
         std::clamp(std::round(row), -1.0, static_cast<double>(kMagnitudeBottom)));
 }
 
+// The row a DC value reaches in its column: row 0 for 1, kDcZeroRow for 0, kMagnitudeBottom for -1.
+// Values that round to a row outside the column give -1 above it and kMagnitudeBottom + 1 below it
+// (drawn with a cap).
+int RowOfDc(double dc) {
+    const double row = std::round(kDcZeroRow - dc * kDcZeroRow);
+    return static_cast<int>(std::clamp(row, -1.0, static_cast<double>(kMagnitudeBottom + 1)));
+}
+
 void FillRect(Canvas &canvas, int l, int t, int r, int b, Colour colour) {
     canvas.Pen = colour;
     canvas.Brush = colour;
     // Pen and brush are the same colour, so each rectangle is a solid block.
     if (r > l && b > t)
         canvas.Rectangle(l, t, r, b);
+}
+
+// The red mark over the end of a bar whose value lies off the scale; `top` is its upper row.
+void Cap(Canvas &canvas, int left, int right, int top) {
+    FillRect(canvas, left, top, right, top + kCapRows, kCapColour);
 }
 
 // A vertical bar between two rows, whichever is higher.
@@ -139,12 +153,18 @@
     }
 
     const double dc = spectrum.Cos[0];
-    // DC is clamped to -1..1 before it becomes a row, so its bar stays between row 0 and twice the
-    // zero row.
-    const int dcRow =
-        static_cast<int>(std::round(kDcZeroRow - std::clamp(dc, -1.0, 1.0) * kDcZeroRow));
-    FillRect(canvas, kBarInset * 4, std::min(dcRow, kDcZeroRow), kDcWidth - kBarInset * 4,
-             std::max(dcRow, kDcZeroRow) + 1, kDcColour);
+    // The bar stays between row 0 and kMagnitudeBottom. A value off the scale also gets a red cap
+    // at the end where it leaves the column.
+    const int dcRow = RowOfDc(dc);
+    const int dcEnd = std::clamp(dcRow, 0, kMagnitudeBottom);
+    const int dcLeft = kBarInset * 4;
+    const int dcRight = kDcWidth - kBarInset * 4;
+    FillRect(canvas, dcLeft, std::min(dcEnd, kDcZeroRow), dcRight, std::max(dcEnd, kDcZeroRow) + 1,
+             kDcColour);
+    if (dcRow < 0)
+        Cap(canvas, dcLeft, dcRight, 0);
+    else if (dcRow > kMagnitudeBottom)
+        Cap(canvas, dcLeft, dcRight, kMagnitudeBottom + 1 - kCapRows);
 
     for (int k = 1; k <= edit::kTopHarmonic; ++k) {
         const int left = kBarsLeft + kBarWidth * (k - 1) + kBarInset;
@@ -155,7 +175,7 @@
         if (row < kMagnitudeBottom) {
             Bar(canvas, left, std::max(row, 0), kMagnitudeBottom - 1, kMagnitudeColour);
             if (row < 0)
-                FillRect(canvas, left, 0, left + kBarFill, 2, kCapColour);
+                Cap(canvas, left, left + kBarFill, 0);
         }
         // Phase is drawn only for magnitudes of at least kNegligibleMagnitude. p = 180 maps to
         // kPhaseTop and -180 to the bottom row.
